Numeric options of pelkor-instrument can be accepted as one number and stored as another. `--fault-samples 0100` passes its check as 100 but takes effect as 64, and `--seed 08` passes its check and is then refused. Zero-padded values come easily from scripts, so this silently changes a run.

The value that `--fault-samples`, `--unplug-seconds`, `--reply-delay` and `--seed` store should be the decimal number their check accepted, whatever the process locale. That includes `--seed -0`, which should now give 0. Ranges, refusal messages for bad values and help text should stay as they are.

The four numeric options are each read twice. The validators `WholeNumber` and `Seconds` parse the text with `std::from_chars`, compare the result with the bounds and then discard the number. Afterwards `app.add_option`, which is bound directly to a field such as `out->options.faultSamples`, lets CLI11 convert the same text again, and that second result is what gets stored. Nothing makes the two parsers agree.

For whole numbers they do not agree. `std::from_chars` without a base argument reads decimal, so a leading zero has no meaning. CLI11's conversion to an integer goes through `strtoll` or `strtoull` with base 0, which picks the base from the prefix and takes a leading zero as octal. The number compared with `lo` and `hi` is therefore not always the number the instrument runs with.

Take `--fault-samples 0100`. The validator reads 100, finds it within 0 to 100000000 and accepts it. CLI11 then reads the same text as octal and stores 64. The user gets no message, and the fault acts 36 samples early. `--reply-delay 0250` goes the same way: it is checked as 250 ms and stored as 168 ms. With the new code both parses go through `ReadNumber`, so the stored values are 100 and 250.

Now take `--seed 08`. The validator reads 8 and accepts it, but 8 is not an octal digit, so CLI11's conversion stops after the zero and reports a conversion error. The option's own check says the value is fine and the parse fails anyway, without the usual explanation of what was expected. With the new code the seed is simply 8. There is a smaller relative of this: `-0` passes the `--seed` check as zero, but CLI11 refuses any minus sign for an unsigned target. Reading it as `long long` and then converting gives 0, which matches what the check has already decided.

`--unplug-seconds` has no octal problem, but it has the same double reading. `std::from_chars` ignores the locale, while CLI11 converts floating-point text with `strtold`, which follows it. In a process that has switched to a locale with a decimal comma, `0.5` would pass the check and then fail the conversion at the dot. `ParseCommandLine` is also called from a screenshot program under `ui/app`, which is probably a GUI process where the toolkit sets the locale, so I do not want to leave this one option on the old path.

The smallest alternative is to let `WholeNumber` rewrite its argument as `std::to_string(n)`, so that CLI11 sees text without the zeros. That does not work as it stands, because CLI11 runs a validator added with `check` on a copy of the value. Each option would have to use `transform` instead, and the number would still go from text to number to text to number. For seconds it would not help with the locale at all. Refusing leading zeros is the other obvious choice, but then `0100` would be answered with "expected a whole number", which is confusing because it is one.

I prefer to have one reader and use it twice. `ReadNumber` holds the `std::from_chars` call together with the test that the whole text was consumed. The validators call it before comparing bounds, and the callbacks from `StoreWhole` and `StoreSeconds` call it again to write the field. The options move to `add_option_function<std::string>`, so CLI11 only hands over the text and never interprets it as a number.

`StoreWhole` always reads a `long long`, the same type the validator uses, and converts afterwards. Reading straight into the target type would bring a disagreement back, since `std::from_chars` refuses a minus sign for an unsigned type. The conversion itself loses nothing: each validator has limited the value first, to at most 100000000 or 60000 for the two `int` fields and 4294967295 for the unsigned seed. The callbacks only run after validation, so the failure branch inside them is just a safeguard that leaves the field at its previous value.

The refusals need to stay put. `12ms` and a value with a leading space still fail because the text is not fully consumed, `0x10` still fails because decimal reading stops at the `x`, and `nan` still parses but fails both comparisons in `Seconds`. The strings that build those messages are untouched, and so are the descriptions and the `option_text` placeholders, so the help output should read the same.

A test should call `ParseCommandLine` with `--fault-samples 0100` and expect 100, with `--reply-delay 0250` and expect 250, and with `--seed 08` and expect success with 8. The upper seed limit, 4294967295, deserves a case because of the conversion to unsigned, and `--seed -0` should give 0. For the refusals, `--seed 0x10` should keep failing with the whole-number message. A plain `--unplug-seconds 0.5` covers the floating-point callback; a locale case is only worth adding if the test machines are sure to have a comma locale installed.

@@ -14,17 +14,41 @@
     return "\"" + v + "\"";
 }
 
+// Reads all of v as one decimal number, whatever the locale; "010" is ten. r.ptr != end rejects
+// trailing text: "12ms" stops at 'm', so it fails, as does " 12".
+template <typename Number>
+bool ReadNumber(const std::string& v, Number* out) {
+    Number n = 0;
+    const char* end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, n);
+    if (v.empty() || r.ec != std::errc() || r.ptr != end) return false;
+    *out = n;
+    return true;
+}
+
+// Option callbacks that store a number its validator has accepted, read the same way. CLI11's
+// own conversion takes "010" for octal and follows the locale, so it could store another number
+// than the one checked, or refuse it.
+template <typename Target>
+auto StoreWhole(Target* target) {
+    return [target](const std::string& v) {
+        long long n = 0;  // as in WholeNumber, whose range fits the target
+        if (ReadNumber(v, &n)) *target = static_cast<Target>(n);
+    };
+}
+
+auto StoreSeconds(double* target) {
+    return [target](const std::string& v) { ReadNumber(v, target); };
+}
+
 // Validators say "\"VALUE\": what was expected"; Message() puts "option --name"
 // in front of it.
 CLI::Validator WholeNumber(long long lo, long long hi, const std::string& unit = "") {
-    // An empty string from the lambda accepts the value. r.ptr == end rejects trailing text:
-    // "12ms" stops at 'm', so it fails, as does " 12".
+    // An empty string from the lambda accepts the value.
     return CLI::Validator(
         [lo, hi, unit](std::string& v) {
             long long n = 0;
-            const char* end = v.data() + v.size();
-            const auto r = std::from_chars(v.data(), end, n);
-            if (!v.empty() && r.ec == std::errc() && r.ptr == end && n >= lo && n <= hi) {
+            if (ReadNumber(v, &n) && n >= lo && n <= hi) {
                 return std::string();
             }
             return Quoted(v) + ": expected a whole number from " + std::to_string(lo) + " to " +
@@ -37,11 +61,9 @@
     return CLI::Validator(
         [lo, hi](std::string& v) {
             double x = 0;
-            const char* end = v.data() + v.size();
             // "nan" parses but fails both comparisons, so it is rejected. "1e3" parses to 1000 and
             // passes a 0..3600 range.
-            const auto r = std::from_chars(v.data(), end, x);
-            if (!v.empty() && r.ec == std::errc() && r.ptr == end && x >= lo && x <= hi) {
+            if (ReadNumber(v, &x) && x >= lo && x <= hi) {
                 return std::string();
             }
             char range[64];
@@ -175,19 +197,22 @@
            FaultHelp())
         ->option_text("NAME")
         ->check(kFault);
-    app.add_option("--fault-samples", out->options.faultSamples,
-                   "samples before short-block, hang-up-mid-block, stall, unplug\n"
-                   "and pause act, extra samples after the stop byte for\n"
-                   "extra-bytes (default 64)")
+    app.add_option_function<std::string>(
+           "--fault-samples", StoreWhole(&out->options.faultSamples),
+           "samples before short-block, hang-up-mid-block, stall, unplug\n"
+           "and pause act, extra samples after the stop byte for\n"
+           "extra-bytes (default 64)")
         ->option_text("K")
         ->check(WholeNumber(0, 100000000));
-    app.add_option("--unplug-seconds", out->options.unplugSeconds,
-                   "how long unplug leaves the device away and pause is silent\n"
-                   "(default 1)")
+    app.add_option_function<std::string>(
+           "--unplug-seconds", StoreSeconds(&out->options.unplugSeconds),
+           "how long unplug leaves the device away and pause is silent\n"
+           "(default 1)")
         ->option_text("S")
         ->check(Seconds(0.0, 3600.0));
-    app.add_option("--reply-delay", out->options.replyDelayMs,
-                   "answer 'P' with 'Q' MS milliseconds late (default 0)")
+    app.add_option_function<std::string>(
+           "--reply-delay", StoreWhole(&out->options.replyDelayMs),
+           "answer 'P' with 'Q' MS milliseconds late (default 0)")
         ->option_text("MS")
         ->check(WholeNumber(0, 60000, " ms"));
     app.add_flag_callback(
@@ -198,7 +223,8 @@
                  "take bytes at any line speed after '9' (for Wine, which\n"
                  "cannot set 128000 baud on a pseudo-terminal)")
         ->check(kNoValue);
-    app.add_option("--seed", out->options.seed, "seed of the noise (default 1)")
+    app.add_option_function<std::string>("--seed", StoreWhole(&out->options.seed),
+                                         "seed of the noise (default 1)")
         ->option_text("N")
         ->check(WholeNumber(0, 4294967295LL));
     app.add_option("--log", out->options.logPath, "log every byte with its time and line speed")
